The reader accepts ASCII DXF files whose lines end in LF, in CR LF, or in CR alone when the file holds no LF. Our tests of group reading, over-long lines, section seeks, marker pairs and block lookup each use one line end, and none uses CR alone. A regression there would go unnoticed. Run these five checks with all three line ends, reporting each run under its own name; a changed suite name is fine. Also pin how the line end is chosen when CR and LF are mixed, and that a CR inside a line stays in the value.

The reader promises three line ends for ASCII files: LF, CR LF, and CR alone in a text that holds no LF. The tests at hand cover that promise unevenly. AsciiGroupsReadWithoutTheirLineEnds builds its text with "\r\n", while the tests for long lines, sections, marker pairs and blocks call AsciiDxf without a line end and so get its default, "\n". None of the five uses "\r".

That matters because the line end decides every position in an ASCII file. A group is a code line followed by a value line, so a reader that misses one line end is out of step from there on. CR alone is the riskiest of the three, since a reader that waits for an LF finds none and takes the whole text as a single line.

The group test shows this well. With "\r\n" its text begins "  0\r\nLINE\r\n", and the fault it can catch is a CR left on "LINE". With "\r" the text begins "  0\rLINE\r". A reader looking for LF could still parse a 0 from the start of that long line, but it would then have nothing left for DxfReadString, and the ASSERT_TRUE would fail. Today nothing in this test would reveal that fault.

I want the same bodies to run under each line end, not copies of them. The expectations on codes, values and names do not depend on the line end, so copies would only drift apart. A value-parameterised fixture fits: DxfFileLineEndTest takes a std::string, which is the line end itself, and each test hands GetParam() to AsciiDxf, which already accepts a line end as its second argument.

The alternative that the file suggests is a loop over cases, as used for short tables. For these tests I decide against it. Their bodies contain ASSERT_TRUE, which leaves the whole test function on failure, so a broken CR LF pass would hide the CR pass. A loop would also indent every body one level deeper for no gain. With parameters, each line end is a test of its own with its own result.

The parameters need readable names, because control characters in a test name help nobody and the default numbering says little. LineEndName maps "\n" to Lf, "\r" to Cr and the remaining value to CrLf. One visible consequence is that the five tests move to the suite DxfFileLineEndTest under the prefix EachLineEnd, so a filter on their old full names no longer matches. Their own names stay as they are, followed by the name of the line end.

Most of the bodies carry over untouched, but two expectations have LF written into them. The first is in the section test, which compares five characters at the found position with "0\nLIN". With LF, the section's opening groups take 2, 8, 2 and 9 bytes, so the position is 21 and the comparison holds. With CR LF the position should be 25, and the five characters there are "0\r\nLI", which would fail although the seek is right.

I therefore build the expected text with the same helper, as AsciiDxf({"0", "LINE"}, GetParam()), and compare exactly as many characters as it has. That is seven bytes for LF and CR, and nine for CR LF. The check becomes slightly stronger for LF too, because it now covers the whole of LINE and its line end instead of stopping at LIN. It also catches a seek that stops between the CR and the LF.

The second is in the marker pair test, whose expected offset is the size of a literal full of "\n". There are eight lines up to and including the second SECTION, so the offset is 36 with a one-byte line end and 44 with CR LF. Deriving it from the same eight lines through AsciiDxf gives the right number in each run, and the comment has to state both figures, since a sum that yields only 36 would be wrong for CR LF.

The tests for long lines and for blocks need nothing beyond the parameter. In the first, the 2000 characters are still cut to kDxfLineLength, and the following code 2 shows that the rest of the line was consumed, which with CR means stopping at a lone CR. In the block test the names must compare exactly, so a CR left on "Bracket" would make its lookup fail.

Running whole files with one consistent line end does not settle how that line end is chosen. DxfLineEnd is documented to return CR only for a text without any LF, so that rule deserves a direct test. The plain cases are "0\nEOF\n" and "0\r\nEOF\r\n", which give '\n', and "0\rEOF\r", which gives '\r'.

The interesting cases are mixed. "0\rSECTION\r0\rEOF\n" has its only LF at the very end, and "0\nSECTION\r0\rEOF\r" has it after the first character; both must give '\n'. Together they rule out a decision based on the first line end met or on the last one. I check the line_end of an opened handle as well, because that is the value the handle carries for its reads. A failure should print the text escaped, as several cases have equal lengths and a size would not tell them apart.

The opposite mistake is to treat any CR as a line end once CR alone is supported. For that I read a value "A\rB" from a text joined with CR LF. The value must come back with its inner CR and without the one before the LF, and the next group must read as code 2 with NAME. If the inner CR ended the line, "B" would be taken for the next group code and the following checks would fail.

I leave the empty text out of the table. It holds neither character, so the documented wording gives no clear answer, and a test should not turn an accident into a promise. These tests assume that the reader already behaves as documented, so no production code has to change. The fixture needs nothing beyond gtest and std::string, both already in use here.

@@ -19,6 +19,18 @@
 
 using testing_dxf::AsciiDxf;
 using testing_dxf::BinaryDxf;
+
+// Tests of ASCII files that run once for each line end a DXF file may have. The parameter is the
+// line end itself, to be handed to AsciiDxf.
+class DxfFileLineEndTest : public ::testing::TestWithParam<std::string> {};
+
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\n") return "Lf";
+  return info.param == "\r" ? "Cr" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, DxfFileLineEndTest, ::testing::Values("\n", "\r\n", "\r"),
+                         LineEndName);
 
 TEST(DxfFileTest, OnlyTheFullSentinelMakesAFileBinary) {
   const std::string sentinel(kDxfBinarySentinel);
@@ -40,11 +52,46 @@
   }
 }
 
-TEST(DxfFileTest, AsciiGroupsReadWithoutTheirLineEnds) {
-  // Codes and the integer are padded with blanks and the lines end in CR LF. A CR left on a value
-  // would make the comparison with "LINE" fail.
+TEST(DxfFileTest, CrEndsLinesOnlyInATextWithoutLf) {
+  const struct {
+    std::string text;
+    char line_end;
+  } cases[] = {
+      {"0\nEOF\n", '\n'},
+      {"0\r\nEOF\r\n", '\n'},
+      {"0\rEOF\r", '\r'},
+      // A single LF decides, whether it ends the last line or the first.
+      {"0\rSECTION\r0\rEOF\n", '\n'},
+      {"0\nSECTION\r0\rEOF\r", '\n'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DxfLineEnd(c.text), c.line_end) << ::testing::PrintToString(c.text);
+    // An opened file carries the same answer for its reads.
+    DxfFilePtr file = DxfOpenBytes(c.text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->line_end, c.line_end) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(DxfFileTest, CrInsideALineStaysInTheValue) {
+  // Only the CR right before the LF belongs to the line's end. If the inner one ended the line,
+  // "B" would be read as the next group code.
+  DxfFilePtr file = DxfOpenBytes(AsciiDxf({"1", "A\rB", "2", "NAME"}, "\r\n"));
+  std::string text;
+  EXPECT_EQ(DxfReadGroupCode(*file), 1);
+  ASSERT_TRUE(DxfReadString(*file, text));
+  EXPECT_EQ(text, "A\rB");
+  EXPECT_EQ(DxfReadGroupCode(*file), 2);
+  ASSERT_TRUE(DxfReadString(*file, text));
+  EXPECT_EQ(text, "NAME");
+}
+
+TEST_P(DxfFileLineEndTest, AsciiGroupsReadWithoutTheirLineEnds) {
+  // Codes and the integer are padded with blanks. With CR LF, a CR left on a value would make the
+  // comparison with "LINE" fail. With CR alone, a reader waiting for an LF would take the whole
+  // text as one line and find no value behind the first code.
   DxfFilePtr file =
-      DxfOpenBytes(AsciiDxf({"  0", "LINE", " 10", "1.5", " 70", "    -3", "999"}, "\r\n"));
+      DxfOpenBytes(AsciiDxf({"  0", "LINE", " 10", "1.5", " 70", "    -3", "999"}, GetParam()));
   std::string text;
   double real = 0;
   std::int32_t integer = 0;
@@ -64,9 +111,9 @@
   EXPECT_FALSE(DxfReadString(*file, text));
 }
 
-TEST(DxfFileTest, LongLinesAreCutAndNeverSpillIntoTheNextValue) {
+TEST_P(DxfFileLineEndTest, LongLinesAreCutAndNeverSpillIntoTheNextValue) {
   const std::string long_value(2000, 'x');
-  DxfFilePtr file = DxfOpenBytes(AsciiDxf({"1", long_value, "2", "NAME"}));
+  DxfFilePtr file = DxfOpenBytes(AsciiDxf({"1", long_value, "2", "NAME"}, GetParam()));
   std::string text;
   EXPECT_EQ(DxfReadGroupCode(*file), 1);
   ASSERT_TRUE(DxfReadString(*file, text));
@@ -200,17 +247,20 @@
   EXPECT_TRUE(DxfSeekSectionOf(*file, DxfSection::kHeader));
 }
 
-TEST(DxfFileTest, SectionsBehindThePositionAreFoundAgainAndThenCached) {
+TEST_P(DxfFileLineEndTest, SectionsBehindThePositionAreFoundAgainAndThenCached) {
   const std::string text = AsciiDxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "ENDSEC",
-                                     "0", "SECTION", "2", "BLOCKS", "0", "ENDSEC", "0", "EOF"});
+                                     "0", "SECTION", "2", "BLOCKS", "0", "ENDSEC", "0", "EOF"},
+                                    GetParam());
   DxfFilePtr file = DxfOpenBytes(text);
   ASSERT_TRUE(DxfSeekSectionOf(*file, DxfSection::kBlocks));
   // Seeking BLOCKS has already moved past ENTITIES, so a search that only went forward would miss
   // it.
   ASSERT_TRUE(DxfSeekSectionOf(*file, DxfSection::kEntities));
   const std::size_t entities = file->position;
-  // A seek stops behind the section's name, at the group 0 of its first entity.
-  EXPECT_EQ(text.substr(entities, 5), "0\nLIN");
+  // A seek stops behind the section's name and its whole line end, at the group 0 of its first
+  // entity.
+  const std::string first_entity = AsciiDxf({"0", "LINE"}, GetParam());
+  EXPECT_EQ(text.substr(entities, first_entity.size()), first_entity);
   EXPECT_TRUE(file->section_state & kDxfEntitiesKnown);
   // Once known, the position is taken straight from the cache.
   file->position = text.size();
@@ -222,21 +272,26 @@
   EXPECT_EQ(file->position, entities);
 }
 
-TEST(DxfFileTest, MarkerPairNeedsTheSecondDirectlyAfterTheFirst) {
+TEST_P(DxfFileLineEndTest, MarkerPairNeedsTheSecondDirectlyAfterTheFirst) {
   DxfFilePtr file = DxfOpenBytes(AsciiDxf(
-      {"0", "SECTION", "5", "AB", "2", "ENTITIES", "0", "SECTION", "2", "ENTITIES", "0", "EOF"}));
+      {"0", "SECTION", "5", "AB", "2", "ENTITIES", "0", "SECTION", "2", "ENTITIES", "0", "EOF"},
+      GetParam()));
   std::size_t where = 0;
   ASSERT_TRUE(DxfFindMarkerPair(*file, 0, "SECTION", 2, "ENTITIES", &where));
   // The first SECTION is followed by group 5 and does not count, although an ENTITIES comes later.
-  // The result is the offset just behind the second SECTION line: 2+8+2+3+2+9+2+8 = 36 bytes.
-  EXPECT_EQ(where, std::string("0\nSECTION\n5\nAB\n2\nENTITIES\n0\nSECTION\n").size());
-}
-
-TEST(DxfFileTest, BlocksAreFoundByTheirExactName) {
+  // The result is the offset just behind the second SECTION line: 2+8+2+3+2+9+2+8 = 36 bytes with
+  // LF or CR, and one more for each of the eight lines, 44, with CR LF.
+  const std::string before =
+      AsciiDxf({"0", "SECTION", "5", "AB", "2", "ENTITIES", "0", "SECTION"}, GetParam());
+  EXPECT_EQ(where, before.size());
+}
+
+TEST_P(DxfFileLineEndTest, BlocksAreFoundByTheirExactName) {
   DxfFilePtr file = DxfOpenBytes(
       AsciiDxf({"0",       "SECTION", "2", "BLOCKS", "0",    "BLOCK",  "8",      "0",  "2",
                 "Bracket", "10",      "0", "0",      "LINE", "0",      "ENDBLK", "0",  "BLOCK",
-                "2",       "OTHER",   "0", "ENDBLK", "0",    "ENDSEC", "0",      "EOF"}));
+                "2",       "OTHER",   "0", "ENDBLK", "0",    "ENDSEC", "0",      "EOF"},
+               GetParam()));
   // Names are compared with case, so BRACKET does not find Bracket.
   EXPECT_FALSE(DxfSeekBlock(*file, "BRACKET"));
   ASSERT_TRUE(DxfSeekBlock(*file, "Bracket"));
